Bill saves misread amounts typed with a Chinese input method or pasted from a spreadsheet. A due amount of "1,200.00" counts as 1, "12。5" as 12, and full-width digits or a leading ¥ as 0, and nothing tells the operator. A line's conversion rate suffers the same way, and a parcel number in full-width characters gives a tracking address with the wrong bytes. Such entries should be taken as the number the operator meant. A due or paid field holding only blanks or a ¥ should count as empty. Ordinary numbers must keep their present values, because these amounts end up in the books.

The root of this is `Value`, which hands the text straight to `wcstod`. That function takes the longest numeric prefix and ignores the rest. For a text such as "100.50" this is right. For a text that a person reads as a number but the C runtime does not, the result is a smaller number or 0, and the caller has no way to tell.

Three ordinary habits produce such texts. A Chinese input method left in full-width mode gives digits from U+FF10 upward, and its full stop key gives U+3002 instead of a decimal point. A cell copied from a spreadsheet brings thousands separators and often a yen sign. A field cleared with the space bar holds blanks and is not empty.

`ReadHeaderAmounts` is where these texts enter the save. It copies `strDueText` and `strPaidText` into the snapshot unchanged, and tests them only with `IsEmpty`. So a due text of two blanks does not take over the total, although the operator sees an empty field; it stays as blanks and then reads as 0.

Take a total of 1200 with a due text of "1,200.00". Today `snap.strDue` becomes "1,200.00", and `Value` gives 1 for it. `DiscountRatio` gets that text from the dialog, so the whole-bill rate would be computed from a due amount of 1. With the new reading `snap.strDue` becomes "1200.00", and `Value` gives 1200.

The second victim is `LineRate`. A rate cell of "12。5" reads as 12 today, and with two decimals it becomes "12.00". A cell of "¥12" or "１２" reads as 0, which the function then turns into 1, so a box of twelve is handed on as a single piece. That substitution is meant for empty cells, and here it hides a misread one. The new lines give "12.50" for the first cell and "12.00" for the other two.

I could put the conversion inside `Value`, so that every reader profits. I prefer to do it where typed text enters. `snap.strDue` and `snap.strPaid` are texts that later code may parse again, and a converted text in the snapshot is safe for any of those readers, while a tolerant `Value` would protect only this file. `Value` therefore stays a plain parser, and its comment says which texts have to be converted first.

The conversion is built from small steps. `HalfWidth` maps U+FF01 to U+FF5E onto the ASCII characters by subtracting 0xFEE0, and maps U+3000 to a blank. `NumberChar` adds what only makes sense in a number: U+3002 as the decimal point, U+2212 as the minus, and both yen signs as one character. Keeping these two apart matters, because a parcel number should get the first mapping and not the second.

Separators need care, because dropping each comma blindly would turn "12,5" into 125, which is worse than the 12 read today. `GroupedByThousands` accepts a whole part only when one to three digits come first and exactly three digits follow each comma. It also refuses a leading zero, so "0,500" does not become 500. An ASCII text that fails this test keeps its comma and reads exactly as it does now.

The sign and the currency mark can come in either order, as "-¥80" or "¥-80". `PlainNumber` looks for the mark at the start or directly after the sign and removes it together with the blanks behind it. `DropGrouping` then determines the sign again, because in the second form the minus only becomes the first character once the mark is gone. Both forms end as "-80", which matters for return bills.

Trimming gives the blank field its proper meaning. After `PlainNumber` a text of blanks, or of a lone ¥, is empty, so the due amount takes the total and the paid amount becomes "0". For the due amount this is a visible change, since such a field reads as 0 today. I think it is the right one: an operator who sees no number has not waived the whole bill. A typed "0" is still not empty and stays.

Refusing a text that is not a number would be the stricter answer. I do not take it here, because the existing stops for the due and paid amounts are about the sign, a missing account and a paid amount above the due, and a further stop would need a declaration and handling outside this file. Leaving other texts with today's reading keeps the change to entries whose meaning is clear.

`TrackingAddress` has a related flaw. `Percent` encodes the bytes of code page 936, in which a full-width digit takes two bytes, so "１" turns into two %XX groups where the address needs the character 1. Passing the number through `HalfWidthText` first fixes that, and a number already in ASCII comes out the same. By contrast, `CleanLine` keeps full-width characters in names and codes, because products are probably looked up by these texts as stored, and converting them could miss an existing product. I record that in a comment there.

Two things remain to be checked outside these functions. I rely on `wcstod` accepting only ASCII digits, which fits its "C" locale and the neighbouring `IsDigit16`, but its implementation should be looked at. The screen's own arithmetic probably parses the cells separately, so the totals shown while typing may still follow the old reading until the save.

A test should pin `ReadHeaderAmounts` with "1,200.00", "１２０。５", "-¥80", "¥-80", blanks and "0", and confirm that "100.50" is stored unchanged. It should also pin that "12,5" keeps its comma. For `LineRate` the cases "１２", "12。5" and an empty cell are enough. For `TrackingAddress` I would compare a full-width number with its ASCII twin and expect equal results.

@@ -5,13 +5,112 @@
 #include "client/MVGetJsonData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <platform/CRuntime.h>
+#include <string>
+#include <string_view>
 
 namespace billsave {
 namespace {
 
+// The two yen signs, U+00A5 and U+FFE5, are both read as this one.
+constexpr char16_t kYen = u'\u00A5';
+
+// The half-width form of a character typed with a Chinese input method: U+FF01 to U+FF5E repeat
+// the ASCII characters 0x21 to 0x7E in the same order, and U+3000 is the blank of that width.
+char16_t HalfWidth(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c == u'\u3000' ? u' ' : c;
+}
+
+// For codes such as a parcel number, where a full-width digit means the same as the ASCII one but
+// would be encoded as other bytes. Everything else in the text stays.
+CString HalfWidthText(const CString& text)
+{
+    CString out;
+    for (char16_t c : text.str())
+        out += HalfWidth(c);
+    return out;
+}
+
+// One character of a typed number. These extra readings hold for numbers only, so they are kept
+// out of HalfWidth.
+char16_t NumberChar(char16_t c)
+{
+    switch (c) {
+    case u'\u3002': // the ideographic full stop, which the key of the decimal point gives
+        return u'.';
+    case u'\u2212': // the typographic minus of a pasted text
+        return u'-';
+    case u'\uFFE5':
+        return kYen;
+    default:
+        return HalfWidth(c);
+    }
+}
+
+std::size_t SignLength(std::u16string_view number)
+{
+    return !number.empty() && (number[0] == u'-' || number[0] == u'+') ? 1 : 0;
+}
+
+// Whether the commas split the digits into thousands: one to three digits, then exactly three
+// after each comma. "12,5" and "0,500" are not grouped; their comma may stand for a decimal point.
+bool GroupedByThousands(std::u16string_view whole)
+{
+    const std::size_t first = whole.find(u',');
+    if (first == std::u16string_view::npos || first == 0 || first > 3 || whole[0] == u'0')
+        return false;
+    if ((whole.size() - first) % 4 != 0)
+        return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separator = i >= first && (i - first) % 4 == 0;
+        if (separator ? whole[i] != u',' : !platform::IsDigit16(whole[i]))
+            return false;
+    }
+    return true;
+}
+
+// "-1,234,567.89" becomes "-1234567.89"; a number that is not grouped properly stays as it is.
+void DropGrouping(std::u16string& number)
+{
+    const std::size_t begin = SignLength(number);
+    std::size_t end = number.find_first_not_of(u"0123456789,", begin);
+    if (end == std::u16string::npos)
+        end = number.size();
+    std::u16string whole = number.substr(begin, end - begin);
+    if (!GroupedByThousands(whole))
+        return;
+    std::erase(whole, u',');
+    number.replace(begin, end - begin, whole);
+}
+
+// The text of a typed or pasted number in the form wcstod reads: half-width characters, no blanks
+// around it, no yen sign in front and no thousands separators. "100.50" comes back unchanged, and
+// blanks or a yen sign alone give an empty text.
+CString PlainNumber(const CString& text)
+{
+    CString plain;
+    for (char16_t c : text.str())
+        plain += NumberChar(c);
+    plain.Trim();
+    std::u16string& number = plain.str();
+    // The yen sign stands before or behind the minus: "¥-80" and "-¥80" both become "-80".
+    const std::size_t sign = SignLength(number);
+    if (number.size() > sign && number[sign] == kYen) {
+        number.erase(sign, 1);
+        const std::size_t next = number.find_first_not_of(u' ', sign);
+        number.erase(sign, next == std::u16string::npos ? next : next - sign);
+    }
+    // The sign is looked for again there, because the yen sign may have hidden it.
+    DropGrouping(number);
+    return plain;
+}
+
 // Reads the leading number of the text; an empty or non-numeric text gives 0, so the checks below
-// treat it as a zero amount.
+// treat it as a zero amount. A text the operator typed goes through PlainNumber first.
 double Value(const CString& text)
 {
     return wcstod(text, nullptr);
@@ -72,11 +171,15 @@
 
 void ReadHeaderAmounts(BillSaveSnapshot& snap, double dTotal, const CString& strDueText, const CString& strPaidText)
 {
+    // The snapshot takes the plain form of the typed amounts, so whatever parses these texts later
+    // reads the same number. A field of blanks counts as empty from here on.
+    const CString due = PlainNumber(strDueText);
+    const CString paid = PlainNumber(strPaidText);
     // The total is formatted first because an empty due text takes it over. A typed "0" is not
     // empty and stays.
     snap.strTotal = billlines::Fmt(dTotal, snap.nMoneyDecimals);
-    snap.strDue = strDueText.IsEmpty() ? snap.strTotal : strDueText;
-    snap.strPaid = strPaidText.IsEmpty() ? CString(u"0") : strPaidText;
+    snap.strDue = due.IsEmpty() ? snap.strTotal : due;
+    snap.strPaid = paid.IsEmpty() ? CString(u"0") : paid;
 }
 
 SaveCheck CheckLinesAndSigns(const BillSaveSnapshot& snap)
@@ -154,6 +257,8 @@
                     line.strUnit, line.strCategory, billlines::Fmt(line.dListPrice, 6)};
     for (CString* text : {&texts.strName, &texts.strCode, &texts.strRemark, &texts.strUnit, &texts.strCategory})
         CMVGetJsonData::CleanInputText(*text);
+    // Full-width characters stay in these texts, unlike in the typed numbers: a product is looked
+    // up by its name as it is stored.
     texts.strName.Replace(u'\u00BA', u'o');
     return texts;
 }
@@ -168,9 +273,10 @@
 
 CString LineRate(const BillSaveLine& line, int nCountDecimals)
 {
-    // An empty or unreadable rate, or one that rounds to 0, becomes 1, so the stored ratio is
-    // never 0.
-    const double rate = billlines::Round(Value(line.strRate), nCountDecimals);
+    // The cell is made plain first; otherwise a rate of 12 typed in full-width digits would count
+    // as unreadable. An empty or unreadable rate, or one that rounds to 0, becomes 1, so the
+    // stored ratio is never 0.
+    const double rate = billlines::Round(Value(PlainNumber(line.strRate)), nCountDecimals);
     return billlines::Fmt(rate == 0 ? 1.0 : rate, nCountDecimals);
 }
 
@@ -200,7 +306,8 @@
 BillRequestArgs RequestArgs(const BillSaveSnapshot& snap)
 {
     // The amounts and ids are parsed from the snapshot's texts, so strTotal, strDue, strPaid,
-    // strRatio and the records must be final before this call. An empty id text gives 0.
+    // strRatio and the records must be final before this call. An empty id text gives 0. The due
+    // and paid texts are not made plain again here; ReadHeaderAmounts has done that.
     BillRequestArgs args;
     args.strCode = snap.strBillCode;
     args.strDate = snap.strDate;
@@ -230,7 +337,7 @@
         return CString();
     CString address;
     address.Format(u"https://%s/result.jsp?com=%s&nu=%s", host.GetString(), Percent(strCourierCode).GetString(),
-                   Percent(strNumber).GetString());
+                   Percent(HalfWidthText(strNumber)).GetString());
     return address;
 }
 
